The caret functions still split some characters that a reader sees as one. A flag emoji takes two caret steps, a regional flag spelled with tag characters takes one step per tag, and a Hangul syllable stored as separate conjoining jamo takes one step per jamo. Backspace can therefore leave half a flag behind, and character counts come out too high. Each of these should be a single caret step in both directions, and snapping and counting should agree. Neighbouring flags must stay separate from each other, and an unpaired regional indicator remains a step of its own.

A caret step is currently decided in two places. next_char absorbs the code point at p when is_extending accepts it or when a zero-width joiner stands just before it, and prev_char applies the same two tests while walking backwards. Nothing else can join two code points, so any character built in another way is cut between its parts.

Three kinds of text fall through those tests. A country flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and neither half is extending. A regional flag is a black flag followed by tag characters from U+E0020 to U+E007F, and is_extending covers U+E0100 to U+E01EF but not that block. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant, each an ordinary letter as far as the present tests can tell.

This matters beyond cursor movement. TextInput uses prev_char and next_char for deletion as well as for the arrow keys, so one Backspace after a flag removes only its second indicator. If another flag follows, the leftover indicator then pairs visually with the first half of that flag. The text measurement multiplies char_count by the advance, so a decomposed syllable is also measured wider than the single character it represents. Decomposed Hangul is realistic in a Git client, because file names can be stored that way.

Tag characters are the easy part. They always belong to what stands before them, just like variation selectors, so they fit is_extending as one more range. A black flag with five tag letters and the cancel tag is seven code points and 28 bytes. Today next_char from 0 returns 4 and leaves the tags as separate steps, whereas with the new range it returns 28.

Regional indicators cannot go into is_extending. If each one simply extended the previous code point, a row of flags would collapse into one step, and a flag after a letter would stick to that letter. Whether an indicator joins depends on its place in the run: it completes a flag only when an odd number of indicators stands directly before it. completes_flag therefore walks back over the run and toggles a bool for each indicator it finds.

A cheaper option would be a local flag in next_char that pairs the first two indicators it meets. That works only when the walk starts on a boundary. From offset 4 in two adjacent flags, which is the middle of the first one, it would pair the second and third indicators and return 12. Counting from the start of the run makes the answer depend on the text alone, so next_char returns 8 from there, which is a real boundary.

prev_char needs the count in any case, because going backwards it cannot know the pairing from the last two indicators. With three indicators in a row, the last one is alone and the first two form the flag. Looking only at neighbours would pair the last two instead, and moving left would then stop at different places from moving right.

For Hangul, the two neighbouring code points are enough. hangul_type sorts jamo and precomposed syllables into classes, and continues_syllable decides which class may follow which. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, accepts a vowel or a trailing consonant. After a trailing consonant or a closed syllable, only another trailing consonant joins. These are the standard grapheme cluster rules for Hangul.

Precomposed syllables have to take part as well, since U+AC00 followed by a trailing jamo is still one block. The range is laid out in groups of 28 whose first member has no trailing consonant, so the remainder of cp - 0xAC00 modulo 28 separates open syllables from closed ones. Two ordinary precomposed syllables side by side do not join, because neither syllable class accepts another syllable after it. Normal Korean text therefore gains no new joins.

I put the whole decision into joins_previous and let both directions call it. Extending the two loops separately would mean writing the flag and Hangul conditions twice, and the value of these functions depends on the loops agreeing. The extending test and the zero-width joiner test keep their meaning inside the helper. The joiner case also combines well with flags: after a joiner the first indicator is glued on, and the second then has an odd run of one before it, so the whole flag stays in the joined step.

Take two flags in a row, which is four indicators of four bytes each, 16 bytes in total. Today next_char from 0 stops at 4, because the indicator there is neither extending nor preceded by a joiner, and prev_char from 16 returns 12. With the new test, the indicator at 4 has one before it and joins, while the one at 8 has two before it and does not, so next_char returns 8. From 16, prev_char moves to 12, finds three indicators before that position, steps to 8, finds two there and stops.

Take the syllable made of U+1112, U+1161 and U+11AB, which is three code points of three bytes each. Today next_char from 0 returns 3 and prev_char from 9 returns 6. Afterwards the vowel joins the leading consonant and the trailing consonant joins the vowel, so those calls return 9 and 0. snap_to_char builds its boundaries from next_char, so an offset of 3 or 6 now snaps to 0 rather than being accepted as a caret position.

The price is the walk back over the indicator run at each flag. Text made of nothing but a very long row of flags becomes quadratic to scan, which I accept because such runs are short in practice and other text pays only a range check. The comment above snap_to_char promises one pass over the text, so it has to mention this extra walk. Word classification needs no change: is_word_char already treats indicators, tags and jamo as word characters, since they lie outside the ranges it excludes.

Tests should pin both directions on two adjacent flags, on three indicators in a row, on a flag after a plain letter and on a flag after a joiner. A tag flag and the three-jamo syllable should each count as one step, and an open precomposed syllable with a trailing jamo should as well. Two closed precomposed syllables must still count as two. I would also check snap_to_char at the middle of the second flag, since that is where pairing by neighbours alone is most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text by code points and groups them into caret steps. A step is one code point
- * together with any following combining marks, variation selectors or skin-tone modifiers, plus
- * anything joined to it by a zero-width joiner. decode() turns malformed bytes into one-byte
- * U+FFFD code points, so every position still advances. The word functions snap to a caret step
- * first and then skip non-word steps followed by word steps.
+ * together with any following combining marks, variation selectors, skin-tone modifiers or tag
+ * characters, plus anything joined to it by a zero-width joiner. The two regional indicators of a
+ * flag form one step, and so do the conjoining jamo of one Hangul syllable. decode() turns
+ * malformed bytes into one-byte U+FFFD code points, so every position still advances. The word
+ * functions snap to a caret step first and then skip non-word steps followed by word steps.
  */
 #include "host/text_boundaries.hpp"
 
@@ -61,12 +62,29 @@
 bool is_extending(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D;
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tag characters, which spell out regional flags
+         cp == 0x200D;
 }
 
 char32_t code_point_at(std::string_view text, std::size_t pos) {
   std::size_t length = 1;
   return decode(text, pos, length);
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `pos` is the second half of a flag. Indicators pair up from the start
+// of their run, so an odd number of them directly before `pos` leaves one waiting for a partner.
+bool completes_flag(std::string_view text, std::size_t pos) {
+  if (!is_regional_indicator(code_point_at(text, pos))) return false;
+  bool waiting = false;
+  for (std::size_t p = pos; p > 0;) {
+    p = prev_code_point(text, p);
+    if (!is_regional_indicator(code_point_at(text, p))) break;
+    waiting = !waiting;
+  }
+  return waiting;
 }
 
 bool is_word_char(char32_t cp) {
@@ -78,6 +96,42 @@
   return !(cp >= 0x2000 && cp <= 0x206F) && !(cp >= 0x3000 && cp <= 0x303F) && cp != 0xA0 && cp != 0xFFFD;
 }
 
+// Conjoining jamo and precomposed syllables. An open syllable has no trailing consonant yet.
+enum class Hangul { none, leading, vowel, trailing, open_syllable, closed_syllable };
+
+Hangul hangul_type(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::leading;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::trailing;
+  if (cp < 0xAC00 || cp > 0xD7A3) return Hangul::none;
+  // Syllables come in groups of 28, and the first of each group is the open one.
+  return (cp - 0xAC00) % 28 == 0 ? Hangul::open_syllable : Hangul::closed_syllable;
+}
+
+// Whether `cp` belongs to the same Hangul syllable as the code point `before` it.
+bool continues_syllable(char32_t before, char32_t cp) {
+  const Hangul next = hangul_type(cp);
+  switch (hangul_type(before)) {
+    case Hangul::leading: return next != Hangul::none && next != Hangul::trailing;
+    case Hangul::vowel:
+    case Hangul::open_syllable: return next == Hangul::vowel || next == Hangul::trailing;
+    case Hangul::trailing:
+    case Hangul::closed_syllable: return next == Hangul::trailing;
+    case Hangul::none: break;
+  }
+  return false;
+}
+
+// Whether the code point at `pos` belongs to the same caret step as the one before it. `pos` must
+// be greater than 0 and less than text.size().
+bool joins_previous(std::string_view text, std::size_t pos) {
+  const char32_t cp = code_point_at(text, pos);
+  if (is_extending(cp)) return true;
+  const char32_t before = code_point_at(text, prev_code_point(text, pos));
+  // A zero-width joiner glues the next character to the one before it.
+  return before == 0x200D || continues_syllable(before, cp) || completes_flag(text, pos);
+}
+
 }  // namespace
 
 std::size_t next_char(std::string_view text, std::size_t pos) {
@@ -85,14 +139,7 @@
   // For "e" + U+0301 + "x" from 0, the next code point at 1 is extending and is absorbed. 'x' at 3
   // is neither extending nor preceded by a joiner, so the result is 3.
   std::size_t p = next_code_point(text, pos);
-  while (p < text.size()) {
-    const char32_t cp = code_point_at(text, p);
-    if (!is_extending(cp)) {
-      // A zero-width joiner glues the next character to this one.
-      if (code_point_at(text, prev_code_point(text, p)) != 0x200D) break;
-    }
-    p = next_code_point(text, p);
-  }
+  while (p < text.size() && joins_previous(text, p)) p = next_code_point(text, p);
   return p;
 }
 
@@ -100,14 +147,9 @@
   if (pos == 0) return 0;
   if (pos > text.size()) pos = text.size();
   std::size_t p = prev_code_point(text, pos);
-  while (p > 0) {
-    const char32_t cp = code_point_at(text, p);
-    const std::size_t before = prev_code_point(text, p);
-    // The code point at p joins the previous step when it is extending or when a zero-width joiner
-    // stands just before it.
-    if (!is_extending(cp) && code_point_at(text, before) != 0x200D) break;
-    p = before;
-  }
+  // joins_previous() does not depend on where the walk began, so this stops at the same boundaries
+  // as next_char().
+  while (p > 0 && joins_previous(text, p)) p = prev_code_point(text, p);
   return p;
 }
 
@@ -126,8 +168,8 @@
   return p;
 }
 
-// Scans from the start, so it costs one pass over the text up to `pos`. A `pos` already on a
-// boundary is returned unchanged.
+// Scans from the start, so it costs one pass over the text up to `pos`, plus a walk back over the
+// run of regional indicators at each flag. A `pos` already on a boundary is returned unchanged.
 std::size_t snap_to_char(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   std::size_t p = 0;
